The setters in VelaParam that notify the host repeat two rules. The single-precision test for "the value is already r" stands in both setRealValueNotifyingHost and setRealValueWithGesture, but only the first explains why the cast is needed. The sequence of setting the value and then telling the listeners is also written out twice. A later correction could easily reach one copy and miss the other, so please have each rule stated once, with its reason beside it. Behaviour must stay the same: the same calls in the same order, and still a whole gesture for an unchanged value in setValueWithGesture.

Three setters are involved here. setRealValueNotifyingHost compares (float) get() with r, returns when they are equal, and otherwise normalises r, calls setValue and calls sendValueChangedMessageToListeners. setRealValueWithGesture makes the same comparison and hands the normalised value to setValueWithGesture. That last function calls setValue and sendValueChangedMessageToListeners itself, between beginChangeGesture and endChangeGesture.

So the comparison exists twice, and so does the pair of calls that sets and then notifies. Nothing is wrong with the results today. The weakness is that the comment about the cast sits only in setRealValueNotifyingHost, so a reader of setRealValueWithGesture sees a bare (float) that looks removable. The order of the two calls matters as well, because a listener that reads the parameter during its callback should find the new value, yet neither copy gives that reason.

I put both rules into small free functions in the anonymous namespace. holdsReal answers whether the parameter already has the real value r in single precision, and setAndNotify sets a normalised value and then tells the listeners. Both take the VelaParam by reference and use only its public functions. Private member functions would do the same job, but they would need declarations in the class, and nothing outside this code has any use for them. With the comparison named, the two real-value setters shrink to one condition and one call each.

I also consider letting setRealValueWithGesture open a gesture and call setRealValueNotifyingHost inside it. That would remove the second comparison, but an unchanged value would then produce an empty gesture unless the comparison were made before it too, which brings the duplicate back. A single function with a flag for the gesture is no better, since setValueWithGesture deliberately has no equality test and would need a second flag. Two helpers that each hold one rule fit the differences between the three setters.

Take a parameter with the range 0..1 that stores the double 0.1, and call setRealValueNotifyingHost (0.1f). The present code casts the stored value to 0.1f, finds it equal and returns without notifying. With holdsReal the same cast gives the same equality, so nothing is called. If the parameter holds 0.25 and r is 0.5f, the present code computes x as 0.5, calls setValue (0.5f) and then passes 0.5f to the listeners. setAndNotify receives that same 0.5f and makes the same two calls in the same order.

The edge cases follow from keeping the comparison as it is and negating its whole result. If r is NaN, the equality is false, so the present code goes on to set the value, and the negated holdsReal does so too. Writing the condition with a tolerance, or comparing as doubles, would change which calls notify, so I do neither. setValue is virtual, and calling it through a VelaParam reference still reaches an override in a derived class, just as the unqualified call in the member function does.

The gesture code keeps its shape. beginChangeGesture and endChangeGesture stay visibly paired in setValueWithGesture, with only the two calls between them replaced, and the comment about the missing equality test remains true. The processor calls this function directly with a normalised value, and the UI controls use the two real-value setters, so the signatures stay as they are and those callers need no change.

Since behaviour does not change, the existing parameter tests should hold as they stand. If I were to pin the rules more firmly, I would use a listener that reads getValue in its callback and check that it finds the new value, both with and without a gesture. A second check would store the double 0.1, call each real-value setter with 0.1f and expect no notification and no gesture. A third would call setValueWithGesture with the current value and expect one begin, one value message and one end.

@@ -36,6 +36,22 @@
 juce::ParameterID makeID (const juce::String& name, const juce::String& parameterID)
 {
     return juce::ParameterID (parameterID.isEmpty() ? name : parameterID, 1);
+}
+
+/** True when the parameter already has the real value r. Compared in single precision: a stored
+    double 0.1 differs from 0.1f, so without the cast setting the same r would notify again. */
+bool holdsReal (const VelaParam& param, float r)
+{
+    return (float) param.get() == r;
+}
+
+/** Sets a normalised value and tells the listeners. The value is set first, so a listener that
+    reads the parameter in its callback finds the new one. There is no equality test here: a caller
+    that wants to skip an unchanged value asks holdsReal before. */
+void setAndNotify (VelaParam& param, float x)
+{
+    param.setValue (x);
+    param.sendValueChangedMessageToListeners (x);
 }
 } // namespace
 
@@ -115,22 +131,14 @@
 
 void VelaParam::setRealValueNotifyingHost (float r)
 {
-    // Compared in single precision: a stored double 0.1 differs from 0.1f, so without the cast
-    // setting the same r would notify again.
-    if ((float) get() == r)
-        return;
-
-    const float x = normalise (r);
-    setValue (x);
-    sendValueChangedMessageToListeners (x);
+    if (! holdsReal (*this, r))
+        setAndNotify (*this, normalise (r));
 }
 
 void VelaParam::setRealValueWithGesture (float r)
 {
-    if ((float) get() == r)
-        return;
-
-    setValueWithGesture (normalise (r));
+    if (! holdsReal (*this, r))
+        setValueWithGesture (normalise (r));
 }
 
 void VelaParam::setValueWithGesture (float x)
@@ -138,8 +146,7 @@
     // Begin and end must stay paired. There is no equality test here, so an unchanged value still
     // makes a whole gesture.
     beginChangeGesture();
-    setValue (x);
-    sendValueChangedMessageToListeners (x);
+    setAndNotify (*this, x);
     endChangeGesture();
 }
 
